After several logs are opened together, the session reports the days met in each of them. Choosing a day only looks in the current log, though, so a day that occurs only in an earlier log shows no records and gives no reason.

When the current log belongs to the last open, choosing a day it lacks should show that day from whichever opened log has it. That log becomes the current one and is named in the status line. If the day is not found and one of the logs can't be searched to its end, the user should be told why. "All days" should still reload the whole open, and following should return to its last log.

`LoadDay` hands `current_log_path_` to `WriteDayFile`, which copies the chosen day's lines into the day file. The session then sets `day_shown_`, clears `RecordCount` and loads the day file. That is right while one log is open. After an open of several logs, the current log is the last one loaded, while each load has reported its days through `DayAdded`. The user can therefore choose a day that the current log never contained.

Take an open of two logs, where the first holds only lines of 2018-03-03 and the second only lines of 2018-03-04. Choosing 2018-03-03 today calls `WriteDayFile` with the second log. No line matches, a log without matching lines is not a failure, and the day file comes out empty. `RecordCount` ends at 0 and `LoadDay` returns `std::nullopt`, which means success. The user sees an empty window for a day whose records were loaded moments before.

With the new lines, the same choice first searches the second log, finds nothing, then searches the first and finds the day at its first line. `WriteDayFile` gets the first log, so the day file holds that day's lines. `current_log_path_` becomes the first log, and `StatusChanged` carries its path. Choosing 2018-03-04 finds the day in the second log straight away, writes from it as today, and sends no extra status text if that log is already current.

I search the logs of the open from last to first. The last log is the one the present code uses, so when a day occurs in two logs, the last log that holds it wins, as it does now if the current log has the day. The order also does not depend on earlier choices: after a day from the first log, the next choice still begins with the last one. Starting from the current log would make the same day give different records depending on what was chosen before.

One alternative is to call `WriteDayFile` on each log in turn and check whether the day file came out empty. That rewrites the shared day file once per attempt, all while its lock is held, and it judges success by a file size. Searching first with `RecordStream` and a `RawLineSink` writes nothing and stops at the first matching line. It also selects lines by the same day key rule that the stream offers to every reader, without decoding them.

The search runs before `LockDayFile` is called. It may have to read several logs to their ends, and another viewer waits only a limited time for the lock. Only the write and the load need the lock, and both still happen under it. A log that grows between the search and the write does no harm, because `WriteDayFile` reads it again from its start.

The search uses the default treatment of bad lines, which ends the stream at the first one. Skipping bad lines looks more generous, but it would read a huge file that is not a log all the way through. It would gain nothing either, since `WriteDayFile` refuses a log with a blank or over-long line anyway. Opening the file with `regular_only` keeps the search from blocking on a FIFO, as a load does.

A search therefore has three outcomes: the day is there, it is not there, or the log could not be searched to its end. A missing log counts as not holding the day, because the loader and the day filter both read a missing log as an empty one. A refused file, a failed read or a bad line before any match gives the third outcome. The search then goes on, so a damaged last log no longer hides the days of the earlier ones.

If no log has the day but one could not be searched to its end, `LogOfDay` returns the first such log it met. `WriteDayFile` then runs into the same obstacle and its text reaches the user, so no new message is needed. If that log is the last one, this is the message the present code already gives. If every log was searched to its end, the last log is used and the result is an empty day, as now.

`current_log_path_` has to follow the log that supplied the lines. The text report is written with `CurrentLogPath()`, and it would be wrong to attribute the first log's records to the second. I assign it only after `WriteDayFile` succeeds, so a busy lock or a failed write leaves the current log unchanged. If following was on, the path arrives after the text saying that following stopped. I accept that, because the change of log is what the user could otherwise miss, and `FollowingChanged` has already reported that following is off.

Moving the current log affects `LoadAllDays`. It reloads the list only when `load_list_.back()` equals the current log, and otherwise loads the current log alone. After a day from the first log, that test would fail and "all days" would bring back one log instead of the open. Testing `load_list_.contains(current_log_path_)` fixes this. Where the current log is the last of the list, or is not in it because following went on to a newer file, both tests give the same answer.

`StartFollowing` needs the same care. The receiver most likely appends to the last log, so following should not start on an older log merely because one of its days was on screen. Setting `current_log_path_` to the last log of the open, before it is compared with `table_source_`, restores the present choice. The table source is probably the day file at that moment, so the comparison still fails and the log is loaded whole first. If the current log is already the last one or lies outside the list, the assignment changes nothing.

If following has moved to a log outside the last open, I keep the day choice on that log alone. The session remembers such a log only in `current_log_path_`, so switching away would lose it, and "all days" could not bring it back. With a single log open there is nothing to choose between, and `LogOfDay` returns the current log without reading it.

Tests should open two logs with different days and choose the earlier day, then check the record count, `CurrentLogPath()` and the status signal. From there, "all days" should end on the last log, and so should `StartFollowing`. A day found in both logs should come from the last one, and a day found in neither should still give zero records and `std::nullopt`. One more case should make the first log unreadable after the open, choose its day, and expect a returned text with the current log and the table unchanged.

@@ -4,12 +4,92 @@
 #include <QDir>
 #include <utility>
 
+#include "decoding/line_reader.h"
+#include "decoding/record_stream.h"
 #include "viewer/day_file_lock.h"
 #include "viewer/day_filter_command.h"
 #include "viewer/file_names.h"
 #include "viewer/open_command.h"
 
 namespace orlin::viewer {
+
+namespace {
+
+// What a search of one log for a day came to.
+enum class DaySearch {
+  kFound,
+  kNotThere,    // searched to its end, or missing, which reads as an empty log
+  kUnfinished,  // unreadable, or a bad line ended the search before the day was met
+};
+
+// Takes the first line of the day and ends the stream there: one is enough to know.
+class DayFinder final : public RawLineSink {
+ public:
+  bool Take(std::string_view /*line*/, long /*number*/) override {
+    found_ = true;
+    return false;
+  }
+  [[nodiscard]] bool found() const { return found_; }
+
+ private:
+  bool found_ = false;
+};
+
+// Ends at the first bad line, as the day filter refuses a log with one anyway and a huge file
+// that is no log is not read through.
+DaySearch SearchForDay(const QString& log, const std::string& day) {
+  const std::string path = LocalPath(log);
+  const InputFile file(path, /*regular_only=*/true);
+  if (file.status() == InputFile::Status::kMissing) {
+    return DaySearch::kNotThere;
+  }
+  if (file.status() != InputFile::Status::kOpen) {
+    return DaySearch::kUnfinished;
+  }
+  StreamOptions options;
+  options.day = day;
+  DayFinder finder;
+  RecordStream stream(std::move(options), finder);
+  LineReader lines(file.fd());
+  stream.ReadLines(lines, path);
+  if (finder.found()) {
+    return DaySearch::kFound;
+  }
+  return stream.stopped() ? DaySearch::kUnfinished : DaySearch::kNotThere;
+}
+
+// The last log of the open that `current` belongs to; `current` itself when following went on
+// to a log outside it.
+QString LastLog(const QStringList& opened, const QString& current) {
+  return opened.contains(current) ? opened.back() : current;
+}
+
+// The log to take `day` from: the last of the opened logs that holds it. When none does, the
+// first one met that could not be searched to its end, so that writing the day file says why,
+// else the last log, which then gives an empty day. A current log outside the open is the only
+// one asked, as nothing else remembers it.
+QString LogOfDay(const QStringList& opened, const QString& current, const QString& day) {
+  if (opened.size() < 2 || !opened.contains(current)) {
+    return current;
+  }
+  const std::string day_key = day.toLatin1().toStdString();  // the log's own bytes, see AddDay
+  QString unfinished;
+  for (auto log = opened.crbegin(); log != opened.crend(); ++log) {
+    if (log->isEmpty()) {
+      continue;
+    }
+    const DaySearch result = SearchForDay(*log, day_key);
+    if (result == DaySearch::kFound) {
+      return *log;
+    }
+    if (result == DaySearch::kUnfinished && unfinished.isEmpty()) {
+      unfinished = *log;
+    }
+  }
+  return unfinished.isEmpty() ? LastLog(opened, current) : unfinished;
+}
+
+}  // namespace
 
 Session::Session(QString day_file_folder, QObject* parent, Limits limits)
     : QObject(parent), day_file_folder_(std::move(day_file_folder)), limits_(std::move(limits)) {
@@ -70,7 +150,8 @@
   if (follow_.IsOn() || current_log_path_.isEmpty()) {
     return;
   }
-  if (!load_list_.isEmpty() && load_list_.back() == current_log_path_) {
+  // Any log of the open, not just its last: a chosen day may have come from an earlier one.
+  if (load_list_.contains(current_log_path_)) {
     LoadLogs(load_list_);
   } else {
     LoadLogs({current_log_path_});
@@ -91,14 +172,17 @@
   }
 }
 
-// The chosen day's lines of the current log go to the day file, which is loaded in its place,
-// both under the day file's lock, so another viewer cannot swap its day in.
+// The chosen day's lines go to the day file, which is loaded in place of the records, both under
+// the day file's lock, so another viewer cannot swap its day in. They come from one log of the
+// last open, which becomes the current log (LogOfDay).
 std::optional<QString> Session::LoadDay(const QString& day) {
   if (day == kAllDaysText) {
     LoadAllDays();
     return std::nullopt;
   }
   StopFollowing(kFollowOffForDayText);
+  // Before the lock is taken: a search through several logs must not keep another viewer waiting.
+  const QString log = LogOfDay(load_list_, current_log_path_, day);
   const QString day_file = DayFilePath(day_file_folder_);
   QDir().mkpath(day_file_folder_);  // a user's cache folder may not be there yet
   QString busy;
@@ -106,10 +190,15 @@
   if (!lock) {
     return DayNotSelectedText(day, busy);
   }
-  if (std::optional<QString> failure = WriteDayFile(current_log_path_, day, day_file)) {
+  if (std::optional<QString> failure = WriteDayFile(log, day, day_file)) {
     return failure;
   }
   day_shown_ = day;
+  // Only now, so that a day that could not be selected leaves the current log as it was.
+  if (log != current_log_path_) {
+    current_log_path_ = log;
+    emit StatusChanged(log);
+  }
   table_.RecordCount = 0;
   Load(day_file, LoadCause::kDay);
   return std::nullopt;
@@ -134,6 +223,8 @@
     emit FollowingChanged(false, kNothingToFollowText);
     return;
   }
+  // The day shown may come from an earlier log of the open; the receiver writes to the last.
+  current_log_path_ = LastLog(load_list_, current_log_path_);
   if (!table_source_ || table_source_->path != current_log_path_) {
     day_shown_ = kAllDaysText;
     emit DayShownChanged(day_shown_);
